A stream opened through a format plug-in does not respect its own length. Reads go straight to the plug-in, so one that decodes whole blocks can deliver padding past the length it declared, and seeks beyond the end are passed on too. If the plug-in leaves the length at 0 when it opens the file, the stream has no known length, even though the plug-in can report one separately. Plug-in streams should end at their length, refuse seek targets past it, and use the separately reported length when opening gave none. Streams whose length stays unknown should behave as today.

PluginDecoder is a thin forwarder today. Read hands count to decoder.read and intervenes only when the result is larger than count, which it turns into -1. Seek hands the frame to decoder.seek and reports whether the result was 0. Neither compares anything with the stream's length, and the class does not record how far it has read, so it could not make that comparison even if it wanted to.

The length matters because the interface header calls the frames field of KLANG_STREAM_FORMAT the exact length in frames, and the Decoder base class exposes a frames value through Frames(). If decoding delivers more than that, position and length disagree, and whatever compares the two sees a stream that runs past its own end. A block-based format makes this easy to get wrong: the last block is full size, and the plug-in has to trim the padding itself.

Take a stream with a declared length of 1000 frames whose plug-in decodes blocks of 1024. Under the present lines, Read with a count of 1024 passes 1024 on, the plug-in returns 1024, and since that is not larger than count the caller gets 24 frames of padding as audio. With the length enforced, the same call asks the plug-in for min(1024, 1000 - 0), which is 1000 frames, returns 1000, and the next Read returns 0 without calling the plug-in at all.

Clipping the request is better than clipping the result. If I passed the full count and shortened n afterwards, the plug-in would still write the padding into pcm and its own place in the stream would lie beyond the frames I report. Asking only for what remains keeps both sides in step. The existing check on an oversized result then has to use the clipped count, so a plug-in that ignores the smaller request near the end gets the same -1 as one that ignores any other request.

This needs a position member that starts at 0, advances by n after a successful read and is set by a successful seek. It must not move when n is 0 or negative, because those values mean the end of the stream or an error. Adding a negative n to an unsigned 64-bit counter at position 0 would wrap it to a huge value, and every later read would then look finished. A decoder is used from one thread at a time, so the counter needs no lock.

For Seek, a target greater than the length returns false before the plug-in is involved. With a length of 1000, a seek to 1500 currently succeeds or fails according to what the plug-in says; afterwards it always fails and the stream stays where it was. A target equal to the length still goes to the plug-in, because the end is a legitimate position, and if the plug-in accepts it the next Read returns 0. When decoder.seek itself fails, I leave position alone. The interface does not say where a plug-in stands after a failed seek, so staying put is an assumption, but it is the most natural one.

The other half is where the length comes from. OpenWithPlugins creates format zeroed and lets open fill it in, then checks rate and channels but not frames. A plug-in that leaves frames at 0 therefore gets a decoder built from a zero length, although the interface also gives it a length callback that returns the same quantity. Asking that callback when format.frames is 0 fills the gap: if it answers 48000, the format handed to PluginDecoder carries 48000 instead of 0.

I ask only when the value is 0, and not on every open. The interface says both numbers are the same, so a nonzero value from open is already the answer, and replacing it could alter the length of streams that work today. The call belongs after the rate and channel check, so a state that is about to be closed is not queried, and it has to come before the decoder is constructed, because format is passed to it there.

If both sources give 0, I cannot tell an empty stream from one of unknown length. Treating 0 as a limit would silence a stream that plays today, so the limits in Read and Seek apply only when frames is greater than 0. With 0, the full count and the unmodified seek target reach the plug-in exactly as before. I also do not pad a stream that ends before its declared length: a 0 from the plug-in is still passed on as the end.

Tests should use a small plug-in with a declared length and a deliberately longer supply of samples. They should pin down the shortened last read, the 0 after it, a refused seek one frame past the end, an accepted seek to the end, and a full read again after seeking back to 0. A variant that leaves frames at 0 should show the length callback's value through Frames(), and one where both are 0 should show reads that are not cut.

@@ -3,8 +3,8 @@
  * streams through them. LoadPlugin checks the library's entry point and the record it returns,
  * then appends that record under pluginLock. The handle is kPluginTag ORed with the entry's
  * 1-based position, which FindPlugin decodes back. OpenWithPlugins offers the path to each plug-in
- * in load order and wraps the first stream accepted in a PluginDecoder, which closes the plug-in's
- * state when destroyed.
+ * in load order and wraps the first stream accepted in a PluginDecoder, which keeps reads and seeks
+ * within the stream's length, when that is known, and closes the plug-in's state when destroyed.
  */
 #include "Plugins.h"
 
@@ -12,6 +12,7 @@
 #include "Error.h"
 #include "SysLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,8 @@
            (p->info.formatc == 0 || p->info.formats);
 }
 
+// Forwards to a plug-in's callbacks and holds the stream to its length: no frame past it is
+// delivered or sought. A length of 0 means that the plug-in gave none, and nothing is limited.
 class PluginDecoder final : public Decoder {
 public:
     PluginDecoder(const KLANG_DECODER &d, void *s, const KLANG_STREAM_FORMAT &f) : decoder(d), state(s)
@@ -54,16 +57,39 @@
     ~PluginDecoder() override { decoder.close(state); }
     long Read(float *pcm, uint32_t count) override
     {
+        if (frames > 0) {
+            if (position >= frames)
+                return 0;
+            // Only what is left is requested, so that the plug-in's own place in the stream
+            // stays in step with position.
+            count = static_cast<uint32_t>(std::min<uint64_t>(count, frames - position));
+        }
         long n = decoder.read(state, pcm, count);
         // A count larger than the request is turned into the -1 error result instead of being
         // passed on.
-        return n > static_cast<long>(count) ? -1 : n;
+        if (n > static_cast<long>(count))
+            return -1;
+        // 0 (the end) and negative results (an error) leave the position as it is.
+        if (n > 0)
+            position += static_cast<uint64_t>(n);
+        return n;
     }
-    bool Seek(uint64_t frame) override { return decoder.seek(state, frame) == 0; }
+    bool Seek(uint64_t frame) override
+    {
+        // The end itself is a valid target; the next Read then gives 0.
+        if (frames > 0 && frame > frames)
+            return false;
+        if (decoder.seek(state, frame) != 0)
+            return false;
+        position = frame;
+        return true;
+    }
 
 private:
     KLANG_DECODER decoder;
     void *state;
+    // The frame at which the next Read starts.
+    uint64_t position = 0;
 };
 
 } // namespace
@@ -138,6 +164,10 @@
             p.plugin->decoder.close(state);
             continue;
         }
+        // When open left the length at 0, the plug-in's length callback is asked for it. If that
+        // gives 0 as well, the length stays unknown and the stream runs until the plug-in ends it.
+        if (format.frames == 0)
+            format.frames = p.plugin->decoder.length(state);
         return std::make_unique<PluginDecoder>(p.plugin->decoder, state, format);
     }
     return nullptr;
